The fractal tile tests are harder to read and extend than they should be. Calls such as `Decode("FTC two", 16, true, 6, 3)` do not say what the numbers and the flag mean, and the common 24-bit tile has to be spelt out each time. The decoding helper also mixes the call, the freeing of memory and the reading of the bitmap, while the stand-in decoder's mode is set and cleared in three separate places. Please tidy this up so that each call shows what it asks for and the bookkeeping is not repeated. The same cases and checks must remain.

The central helper here is `Decode`. It takes the coded data, a colour count, a four-bit flag, a width and a height, all by position. A reader of `Decode("FTC two", 16, true, 6, 3)` has to go back to the signature to learn that 16 is a number of colours and that 6 and 3 are the size. The two parameters in the middle have no defaults, so every plain 24-bit tile repeats `-1, false`, although only the colour and size cases care about those values.

I want the call to name what it asks for. A small aggregate, `TileRequest`, holds the same four values, with defaults of -1 colours, no four-bit flag and 8 by 4 pixels. With designated initialisers the example becomes `{.colourCount = 16, .fourBit = true, .width = 6, .height = 3}`. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered giving the colour count and the flag default arguments as well. That would shorten the plain calls, but the four-bit call would still be a row of unnamed values, and a test that only wanted another size would still have to pass the first two. Separate helpers for 24, 8 and 4 bits would name the depth, but they would repeat the size parameters three times. The aggregate solves both problems with one function.

The defaults have to keep each tile as it is today. `Decode("FTC tile", -1, false)` passes -1 colours, a null palette, a size of 8 by 4 and no flag to `DecodeFractalTile`. `Decode("FTC tile")` passes exactly the same values, because they come from the members' initialisers. `Decode("FTC three", 16, false)` becomes a request with only `colourCount` set to 16, so the palette is still handed over and the flag stays false, which is what the 8-bit expectation depends on.

For the first tile of the size and depth test I keep width 8 and height 4 in the call, even though they equal the defaults. That test goes on to expect those two numbers, and the input should stand beside the expectation. If somebody changed the defaults later, the test would still ask for what it checks.

The second awkwardness is inside `Decode`. It allocates the coded block, makes the call, frees that block, returns early when no bitmap came back, then locks, reads, unlocks and frees the bitmap. Two `GlobalFree` calls and an early return have to be kept in the right relation by hand, and the code that reads the header fields sits in the middle of them.

Ownership is the part the language can take over. A `std::unique_ptr` over `GlobalBlock` with a deleter that calls `GlobalFree` covers both blocks. `GlobalBlock` is only declared in its header, but that is enough here, since a deleter that only hands the pointer to `GlobalFree` does not need the complete type. `DecodeFractalTile` still writes through an `HGLOBAL*`, so I keep a plain variable for the result and give it to an owner straight after the call.

This moves the release of the coded block from just after the call to the end of the function. I see no harm in that: the header says the caller keeps the tile's data, and the block is still gone before `Decode` returns. A null result is also fine, because `std::unique_ptr` does not call its deleter for a null pointer.

Reading the bitmap becomes a function of its own, `ReadDecodedDib`, which fills a `DecodedTile` from a block. I keep the field reads as they are. `DibLayout` has a `bits` and a `colours` member, and it is tempting to use them, but its colour count is the number of table entries, whereas the tests check the header's colours-used field. Those can differ when the field is 0, so replacing one by the other could hide a wrong header. An unreadable bitmap still leaves the `DecodedTile` untouched apart from its status, so `firstPixel` stays -1.

The third point is the environment variable `NORVANE_FAKE_FRACTAL`. Its name is written out three times: the general fixture clears it, the mode test sets it, and the mode test clears it again at its end. The last one is redundant, since `TearDown` runs after each test anyway. The general fixture does not need to know about the variable either, because only tests with the stand-in decoder choose a mode.

I therefore put the name, the setting and the clearing in `FakeDecoderTest`. Its `restartInMode` sets the variable and then calls `ReleaseFractalDecoder`, in the same order as the loop does now. The two steps belong together: without the release, the decoder left from the previous case would serve the next tile and the new mode would probably have no effect. The clearing goes at the end of that fixture's `TearDown`, so it also happens after a failed assertion.

The mode loop gets shorter as a result. For `refuse-once`, suppose `instances()` gives 5 before the tile. The loop expects success, a difference of 2 and a `firstPixel` of 7, both now and afterwards. For `refuse-always` it expects status 255 and a difference of 2, and it skips the pixel check because the status is not `kStatusOk`. Neither the table nor the arithmetic changes.

The three `<< c.mode` suffixes say the same thing, so one `SCOPED_TRACE(c.mode)` at the top of the loop body replaces them. The visible effect is limited to a failing run, where the mode appears in the trace section of the message instead of at its end. It also covers any check that is added to the loop later. In the test without the component I leave `<< i` alone, since it is used once there.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what pin it down. What I have to watch is that every one of them survives with the same expected value: 237 without the component, 24, 4 and 8 bits for the three depths, 34 for data the decoder cannot read, and the decoder counts for the three modes. The file needs `<memory>` for the owning pointer and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Client/Program/Source/pictures/DibLayout.h"
@@ -24,31 +25,50 @@
   int firstPixel = -1;
 };
 
-DecodedTile Decode(const std::string& coded, int colourCount, bool fourBit, int width = 8,
-                   int height = 4) {
-  // Sixteen entries are all there is, so a test must not ask for a larger colour count.
+// What a test asks of the decoder. The defaults give a 24-bit tile of 8 x 4 pixels.
+struct TileRequest {
+  // -1 for 24 bits. The test palette has sixteen entries, so a test must not ask for a larger
+  // colour count.
+  int colourCount = -1;
+  bool fourBit = false;
+  int width = 8;
+  int height = 4;
+};
+
+// A global memory block that is freed at the end of its owner's scope.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, GlobalBlockFree>;
+
+// Fills in what the bitmap says of itself. An unreadable bitmap leaves *decoded as it is.
+void ReadDecodedDib(HGLOBAL dib, DecodedTile* decoded) {
+  const std::size_t size = GlobalSize(dib);
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  DibLayout layout;
+  if (ReadDibLayout(bytes, size, &layout)) {
+    decoded->bits = DibU16(bytes + kDibBitCountAt);
+    decoded->width = layout.width;
+    decoded->height = layout.height;
+    decoded->colours = DibU32(bytes + kDibColoursUsedAt);
+    // The last byte of the block. At a width of 8 a row takes 24 bytes at 24 bits and 8 bytes at 8
+    // bits, so there is no padding and this is pixel data.
+    decoded->firstPixel = bytes[size - 1];
+  }
+  GlobalUnlock(dib);
+}
+
+DecodedTile Decode(const std::string& coded, const TileRequest& request = {}) {
   PaletteColour colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = {static_cast<std::uint8_t>(i * 16), 0, 0};
-  HGLOBAL tile = GlobalFromBytes(coded.data(), coded.size());
-  HGLOBAL dib = nullptr;
+  const OwnedBlock tile(GlobalFromBytes(coded.data(), coded.size()));
+  HGLOBAL out = nullptr;
   DecodedTile decoded;
-  decoded.status = DecodeFractalTile(colourCount, colourCount > 0 ? colours : nullptr, tile, &dib,
-                                     width, height, nullptr, fourBit);
-  GlobalFree(tile);
-  if (dib == nullptr) return decoded;
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-  DibLayout layout;
-  if (ReadDibLayout(bytes, GlobalSize(dib), &layout)) {
-    decoded.bits = DibU16(bytes + kDibBitCountAt);
-    decoded.width = layout.width;
-    decoded.height = layout.height;
-    decoded.colours = DibU32(bytes + kDibColoursUsedAt);
-    // The last byte of the block. At a width of 8 a row takes 24 bytes at 24 bits and 8 bytes at 8
-    // bits, so there is no padding and this is pixel data.
-    decoded.firstPixel = bytes[GlobalSize(dib) - 1];
-  }
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+  decoded.status = DecodeFractalTile(
+      request.colourCount, request.colourCount > 0 ? colours : nullptr, tile.get(), &out,
+      request.width, request.height, nullptr, request.fourBit);
+  const OwnedBlock dib(out);
+  if (dib != nullptr) ReadDecodedDib(dib.get(), &decoded);
   return decoded;
 }
 
@@ -58,7 +78,6 @@
   void TearDown() override {
     // The decoder is a COM object and must be let go before CoUninitialize.
     ReleaseFractalDecoder();
-    unsetenv("NORVANE_FAKE_FRACTAL");
     CoUninitialize();
   }
 };
@@ -68,7 +87,7 @@
   // Repeated to show that a failed creation leaves nothing behind that changes the answer for
   // later tiles.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Decode("FTC tile", -1, false).status, Status{237}) << i;
+    EXPECT_EQ(Decode("FTC tile").status, Status{237}) << i;
     HGLOBAL out = nullptr;
     const std::string coded = "FTC data";
     EXPECT_EQ(DecodeTileData(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(),
@@ -90,6 +109,14 @@
     // freed next.
     FractalTilesTest::TearDown();
     if (module_ != nullptr) platform::FreeLoadableModule(module_);
+    unsetenv(kModeVariable);
+  }
+  // Chooses how the stand-in answers from the next tile on.
+  void restartInMode(const char* mode) {
+    setenv(kModeVariable, mode, 1);
+    // Drops the decoder left from earlier tiles, so that the next tile has to create one under the
+    // new mode.
+    ReleaseFractalDecoder();
   }
   // Decoders the stand-in made so far (0 before it was loaded).
   int instances() {
@@ -100,11 +127,13 @@
         reinterpret_cast<int (*)()>(platform::ModuleEntryPoint(module_, "FakeFractalInstances"));
     return count != nullptr ? count() : -1;
   }
+  // The environment variable that gives the stand-in its mode.
+  static constexpr char kModeVariable[] = "NORVANE_FAKE_FRACTAL";
   platform::LoadableModule module_ = nullptr;
 };
 
 TEST_F(FakeDecoderTest, TheBlockAsksForTheSizeAndDepthAndOneDecoderServesEveryTile) {
-  const DecodedTile rgb = Decode("FTC one", -1, false, 8, 4);
+  const DecodedTile rgb = Decode("FTC one", {.width = 8, .height = 4});
   EXPECT_EQ(rgb.status, kStatusOk);
   EXPECT_EQ(rgb.bits, 24u);
   EXPECT_EQ(rgb.width, 8);
@@ -112,18 +141,19 @@
   // Read after the first tile has created the decoder, so an unchanged count further down proves
   // that the later tiles used the same one.
   const int made = instances();
-  const DecodedTile four = Decode("FTC two", 16, true, 6, 3);
+  const DecodedTile four =
+      Decode("FTC two", {.colourCount = 16, .fourBit = true, .width = 6, .height = 3});
   EXPECT_EQ(four.status, kStatusOk);
   EXPECT_EQ(four.bits, 4u);
   EXPECT_EQ(four.colours, 16u);
   EXPECT_EQ(four.width, 6);
   // Again 16 colours, but without the four-bit flag, which gives 8 bits per pixel.
-  const DecodedTile eight = Decode("FTC three", 16, false);
+  const DecodedTile eight = Decode("FTC three", {.colourCount = 16});
   EXPECT_EQ(eight.bits, 8u);
   EXPECT_EQ(instances(), made);
   EXPECT_EQ(eight.firstPixel, made);
   // Coded data the decoder cannot read.
-  EXPECT_EQ(Decode("JPEG", -1, false).status, Status{34});
+  EXPECT_EQ(Decode("JPEG").status, Status{34});
 }
 
 TEST_F(FakeDecoderTest, ADecoderThatRefusesTheBlockIsMadeAgainAndItsAnswerUsed) {
@@ -140,21 +170,18 @@
       {"owned", kStatusOk, 1},
   };
   for (const Case& c : cases) {
-    setenv("NORVANE_FAKE_FRACTAL", c.mode, 1);
-    // Drops the decoder left from the previous case, so that this tile has to create one under the
-    // new mode.
-    ReleaseFractalDecoder();
+    SCOPED_TRACE(c.mode);
+    restartInMode(c.mode);
     const int before = instances();
-    const DecodedTile decoded = Decode("FTC tile", -1, false);
-    EXPECT_EQ(decoded.status, c.status) << c.mode;
-    EXPECT_EQ(instances() - before, c.made) << c.mode;
+    const DecodedTile decoded = Decode("FTC tile");
+    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_EQ(instances() - before, c.made);
     if (c.status == kStatusOk) {
       // Instance numbers run on across the cases, so the expected value is that of the newest
       // decoder. After one refusal this shows that the second decoder gave the answer.
-      EXPECT_EQ(decoded.firstPixel, before + c.made) << c.mode;
+      EXPECT_EQ(decoded.firstPixel, before + c.made);
     }
   }
-  unsetenv("NORVANE_FAKE_FRACTAL");
 }
 
 }  // namespace
